The ruby tests repeat their setup. The same seven-character field strings are spelled out wherever a table is needed, each split test declares its own table and result before calling splitRuby, and the forty-readings test writes the same long reading text twice and builds its repeated strings in hand-written loops. A typo in one copy would quietly test something else, and the input each test is about is hard to pick out. Please simplify this so that shared inputs are written once and each test shows mainly its text and expectations. Every existing check must keep its inputs and expected values.

The tests for the RB table and for splitRuby share a small amount of setup, but they share it by copying. The field string "【】（）＊・，", which names every character field, is spelled out in two rows of the activation cases and again in three split tests. The string "＿＿（）＿＿＿", which leaves the group fields blank, appears in a row of the same cases, in the groupOpen check after the loop, and in the mono test.

These strings are positional, and this is why the copies matter. Each character stands for one field, and "＿" stands for an empty one, so a dropped or swapped character still compiles and still produces a definition, only a different one. Someone reading two tests has to compare the literals character by character to learn that they use the same table. Giving each string one name removes that comparison.

The split tests repeat a second pattern. splitRuby takes an output parameter, so every call needs a RubySplit declared first, a table built with tableOf, and a text built with textOf. None of this setup is what a test is about. In the mono test, three lines of setup come before the two expectations, and only the text and the choice of table carry information.

I want one helper, splitOf, that takes the readable text, performs the split and returns the result. RubySplit holds arrays and a vector, so returning it by value is sound, and the cost is irrelevant here. The result can then be const in each test, which the output parameter does not allow. The helper creates a fresh RubySplit per call, as the tests do now, so no test starts depending on whether splitRuby clears a result that is used again.

The table characters become a second parameter of splitOf, with the complete string as its default. Most of the split tests want the complete table, and the mono test is the one that differs, so it is the one that should say so. I considered a gtest fixture holding the table as a member, but the mono test would need another table anyway, and these tests are plain TEST cases. A free function fits better beside textOf and readingsString.

The helper tableOf already does what the groupOpen check does by hand: it defines a table from a character string with no flag and dereferences activeRubyTable. It stands after the table tests, though, so that check cannot use it. Moving tableOf up beside rbDefinition lets the check read tableOf(kMonoChars).groupOpen, with the same definition text and the same expected value of 0. The dereference is as unchecked as before, and it is safe for both named strings because each has "（" in the ruby-open field. I put that requirement in the comment above tableOf.

In the activation cases I replace only the literals that belong to the two shared tables. The no_ruby_open row keeps its own string "【】＿）＿＿＿", because the missing character is the point of that row and a name would hide it. The complete row still passes the "S" flag through rbDefinition directly, since tableOf always passes an empty flag.

The forty-readings test gains the most. It builds its text in a loop of 45 rounds, appends a long reading, splits it, and then runs a second loop of 45 rounds to build the expected base. Further down it writes the long text out once more for a separate split. The standard string constructor repeats only a single char, and "字（じ）" is many bytes in UTF-8, so a short helper named repeated is the simplest way to express both loops. The long text becomes one local constant used by both splits.

Here is that test with values. Under the present lines the text is 45 copies of "字（じ）" followed by "長（", twenty-five kana and "）". That makes 45 × 4 + 28 = 208 characters, well under the 1000 units that InternalText holds. The new expression repeated("字（じ）", 45) + longText gives the same string. The expected base is still 45 copies of "字（）" followed by "長（）", and the long text split on its own must still give the twenty kana from "あ" to "と".

The class test shows the same equivalence on a small input. For "ab（えー）c" the base text keeps a, b, the two ruby marks and c, so the first five classes are "AAKKA" and the sixth is the NUL character. Today this comes from a table, a result and a call on three lines. With splitOf("ab（えー）c") the same definition and the same text reach splitRuby, and both expectations stay as they are. The mono test likewise still expects "ふりがな" and a reading that is not a group.

One thing does change in how the work is done. The loop over the base-text cases now builds its table once per row rather than once before the loop. I considered passing a finished RubyTable to splitOf to avoid this, but then every caller would have to build a table again, which is the repetition I want to remove. A definition is a few dozen bytes to convert, so the extra work in a unit test does not matter, and each row becomes independent of the others.

No new behaviour needs pinning down, so I add no cases. What matters is that no check gets weaker on the way. The ASSERT_EQ on kMaxReadings stays ahead of the checks that follow it, the substr(0, 7) comparison with "じ|じ" stays, and the message about readings past the fortieth stays attached to the base comparison. The includes need no change either, because the helpers use only std::string and the ruby types that these tests already use.

@@ -31,6 +31,17 @@
   return def + "FF";
 }
 
+// The seven fields after the flag: every one named, and mono ruby only.
+constexpr const char* kAllChars = "【】（）＊・，";
+constexpr const char* kMonoChars = "＿＿（）＿＿＿";
+
+// The table of seven such fields, which must name a ruby-open character.
+RubyTable tableOf(const std::string& utf8Chars) {
+  StyleTables tables;
+  tables.define(rbDefinition("", utf8Chars));
+  return *activeRubyTable(tables);
+}
+
 TEST(RubyTable, IsActiveWhenItNamesARubyOpenCharacter) {
   struct Case {
     const char* name;
@@ -40,9 +51,9 @@
   };
   const Case cases[] = {
       {"never_defined", "", false, false},
-      {"complete", rbDefinition("S", "【】（）＊・，"), true, true},
-      {"no_flag", rbDefinition("", "【】（）＊・，"), true, false},
-      {"no_groups", rbDefinition("", "＿＿（）＿＿＿"), true, false},  // mono ruby only
+      {"complete", rbDefinition("S", kAllChars), true, true},
+      {"no_flag", rbDefinition("", kAllChars), true, false},
+      {"no_groups", rbDefinition("", kMonoChars), true, false},
       {"no_ruby_open", rbDefinition("", "【】＿）＿＿＿"), false, false},
       {"defined_empty", "RB  FF", false, false},
       {"cut_after_group_open", "RB  S   " + sjis("【") + "  FF", false, false},
@@ -56,9 +67,7 @@
       EXPECT_EQ(t->shrink, c.shrink) << c.name;
     }
   }
-  StyleTables tables;
-  tables.define(rbDefinition("", "＿＿（）＿＿＿"));
-  EXPECT_EQ(activeRubyTable(tables)->groupOpen, 0) << "an empty field names no character";
+  EXPECT_EQ(tableOf(kMonoChars).groupOpen, 0) << "an empty field names no character";
 }
 
 TEST(RubySize, FollowsTheBaseSizeAndItsScales) {
@@ -112,10 +121,17 @@
   return out;
 }
 
-RubyTable tableOf(const std::string& utf8Chars) {
-  StyleTables tables;
-  tables.define(rbDefinition("", utf8Chars));
-  return *activeRubyTable(tables);
+// A text split by the table of the given fields.
+RubySplit splitOf(const std::string& utf8, const std::string& utf8Chars = kAllChars) {
+  RubySplit s;
+  splitRuby(textOf(utf8), tableOf(utf8Chars), s);
+  return s;
+}
+
+std::string repeated(const std::string& utf8, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += utf8;
+  return out;
 }
 
 TEST(RubySplit, BaseTextKeepsTheMarkupAndLosesTheReadings) {
@@ -143,45 +159,32 @@
       {"漢（）字", "漢（）字", ""},
       {"", "", ""},
   };
-  const RubyTable table = tableOf("【】（）＊・，");
   for (const Case& c : cases) {
-    RubySplit s;
-    splitRuby(textOf(c.text), table, s);
+    const RubySplit s = splitOf(c.text);
     EXPECT_EQ(textString(s.base), c.base) << c.text;
     EXPECT_EQ(readingsString(s), c.readings) << c.text;
   }
 }
 
 TEST(RubySplit, KeepsFortyReadingsOfTwentyCharacters) {
-  const RubyTable table = tableOf("【】（）＊・，");
-  std::string text;
-  for (int i = 0; i < 45; ++i) text += "字（じ）";
-  text += "長（あいうえおかきくけこさしすせそたちつてとなにぬねの）";
-  RubySplit s;
-  splitRuby(textOf(text), table, s);
+  const std::string longText = "長（あいうえおかきくけこさしすせそたちつてとなにぬねの）";
+  const RubySplit s = splitOf(repeated("字（じ）", 45) + longText);
   ASSERT_EQ(s.readings.size(), kMaxReadings);
   EXPECT_EQ(readingsString(s).substr(0, 7), "じ|じ");
-  std::string base;
-  for (int i = 0; i < 45; ++i) base += "字（）";
-  EXPECT_EQ(textString(s.base), base + "長（）") << "readings past the fortieth still leave the base";
+  EXPECT_EQ(textString(s.base), repeated("字（）", 45) + "長（）")
+      << "readings past the fortieth still leave the base";
 
-  RubySplit longOne;
-  splitRuby(textOf("長（あいうえおかきくけこさしすせそたちつてとなにぬねの）"), table, longOne);
-  EXPECT_EQ(readingsString(longOne), "あいうえおかきくけこさしすせそたちつてと");
+  EXPECT_EQ(readingsString(splitOf(longText)), "あいうえおかきくけこさしすせそたちつてと");
 }
 
 TEST(RubySplit, WithoutGroupCharactersEveryReadingIsMono) {
-  const RubyTable table = tableOf("＿＿（）＿＿＿");
-  RubySplit s;
-  splitRuby(textOf("【振仮名】（ふりがな）"), table, s);
+  const RubySplit s = splitOf("【振仮名】（ふりがな）", kMonoChars);
   EXPECT_EQ(readingsString(s), "ふりがな");
   EXPECT_FALSE(s.readings[0].group);
 }
 
 TEST(RubySplit, ClassesMoveWithTheirCharacters) {
-  const RubyTable table = tableOf("【】（）＊・，");
-  RubySplit s;
-  splitRuby(textOf("ab（えー）c"), table, s);
+  const RubySplit s = splitOf("ab（えー）c");
   EXPECT_EQ(std::string(s.base.classes.data(), 5), std::string("AAKKA"));
   EXPECT_EQ(s.base.classes[5], '\0');
 }
